The rules of the first-person weapon are hard to find and easy to break. Whether a press fires, waits or is given up, when the hands count as ready, how a reload moves rounds and where a shot lands are all worked out in the middle of `Update`, `OnHit` and `OnReloaded`, mixed with sounds, animation and HUD calls. Please rework these parts so that each of those rules can be read and changed in one place, apart from its effects. Shots, reloads, block placement, damage and sounds must behave exactly as they do today, and the class interface must stay unchanged.

The shooting step in `Update` does two jobs at once. It works out what the button press means in the current animator state, and it applies the result to `shotSemi` and `HandAnim`. There are three possible outcomes, but the code names none of them: the press is given up, a shot starts, or nothing happens and the press is kept. The last one exists only as the case where neither branch is taken, so a reader has to derive it from a negated compound condition.

That condition is the fragile part. It reads `!Shooting && !(ammo && (ready || s.IsTag("Take") || s.IsName(hitState)))`, and the `else if` after it tests `ready`, `ammo` and the state name again. Someone who adds a fourth situation has to change both conditions consistently. I want one function that takes the weapon, the item, the animator state and whether the button is held, and returns one of three named results.

Readiness is also written out twice. `HandsReady` tests the "Take" tag against `kReadyTime`, and the shooting step repeats the same test before adding its exception for shell-by-shell reloads. If one copy changed without the other, `CanShoot` and the actual shot would disagree about when the hands are ready. The flamethrower code asks `CanShoot`, so such a disagreement would probably show up there first. A shared `HandsDrawn` removes the second copy, and the test against `kReloadCreditTime` can sit right beside it as `ReloadCreditDue`.

`OnReloaded` has a milder form of the same problem. The arithmetic that moves rounds is interleaved with the ammunition text, the `reloaded` flag and the animator. The full-magazine case uses two branches, although both say the same thing: load the smaller of the total and `MaxAmmo`, and leave the rest in reserve. `std::min` expresses this directly, and `<algorithm>` is already included.

In `OnHit`, the routes that use raycasts each find their points and then call `DamageAt` themselves, so there are three such calls and two separate early exits for a miss. Apart from the shell sound of the pellet route, these routes really differ only in how the points are found and in whether the list is passed along. If finding the points is a separate step that returns a vector, one `DamageAt` call is enough, and an empty vector means a miss on every one of these routes.

The obvious alternative is a set of private methods. That would need declarations in the class header, and the class would grow by names that only this source file uses. None of these rules needs private state: they depend on the weapon record, the held item, an animator state and a ray. Functions in the unnamed namespace therefore fit, next to `HeldItem` and `InfiniteSupply`. It also means the rules get no `this` through which they could touch `shotSemi` or `reloaded` behind the method's back.

I leave the effects in the methods. Starting the hit animation, announcing the shot and calling `OnHit` have an order that matters, and `AnnounceShot` and `DamageAt` are private anyway. `PlaceBlock` is the one new helper that also builds and refreshes the ammunition text, because the hammer's condition and its cost belong together. The press is still cleared before it is called, so a press that builds nothing is used up as before.

A reload example shows that the arithmetic is unchanged. With `MaxAmmo` 30, 10 loaded and 50 in reserve, the present code computes a total of 60, takes the second branch and ends at 30 loaded and 30 in reserve. `LoadMagazine` gets 60 as the total and 30 as the loaded amount, so it also leaves 30. With 15 in reserve the total is 25, and both forms load 25 and leave 0. When the total is exactly 30, the present code goes through the second branch and leaves 30 minus 30, which is 0, and the new form does the same. With infinite supply neither version writes the reserve.

For the trigger, take a melee weapon named "Axe" with `Ammo` 0 and a tap already released while the state is "AxeHit". Today `ammo` is true because of `melee`, the state name matches, so the press is not dropped. `ready` is false, so nothing starts and `shotSemi` stays set. `DecideTrigger` returns `Wait` for this input, and `Update` leaves `shotSemi` alone. For a ranged weapon with `Ammo` 0 and a released button, the present code clears `shotSemi`, and the new function returns `Forget`, which clears it too.

A held button with an empty magazine deserves attention, because it is easy to get wrong. Today neither branch runs, so `shotSemi` remains true while the button is down. The new function returns `Wait` in that case, not `Forget`, because giving up requires the button to be released. Clearing the flag there would look harmless, but it would change what happens if ammunition arrives and the button is released before the next frame.

The pellet route has its own subtle points. The shell sound plays before the rays and regardless of whether any of them hits, so it stays in `OnHit` ahead of the search for points. The three random angles must be drawn in the same order for each pellet, so that a seeded sequence gives the same spread. Pellets that miss are still left out: if 3 of 8 hit, the list has 3 entries.

What goes into the `infos` argument must not drift either. Today a pellet shot passes its list even if only one pellet hit, while a plain ray passes `nullptr`. `DoDamage` expects the first element of `infos` as its `info` for a request with several points, so `impacts.front()` is the right first argument in both cases. I therefore choose between the list and `nullptr` by the route and not by the number of points. A test on `size() > 1` would change the one-pellet case without anyone noticing.

The order in which routes are chosen matters as well. A weapon with a `Projectile` launches it even if `shotgunPellets` is set, and pellets take precedence over scattered melee points. `RouteOf` tests in that same order, and only a melee weapon with `HitPointsCount` above 1 gets the scattered blow. A ranged weapon with a large `HitPointsCount` still ends up with the single ray at `kRangedReach`.

Because no result should change, the existing firing, tap and rig tests are the main safety net. Worth pinning down are the cases where a slip would be quiet: a released tap kept through the hit state but dropped on an empty magazine, a reload whose total equals `MaxAmmo`, a shell reload from 4 of 6 with 5 in reserve that ends at 6 and 3, and one pellet hit still arriving as a list. All of these can be driven through the public methods, so a test needs no access to the new functions. I also extend the comment at the top of the file, so that a maintainer looking for a rule knows where to start.

@@ -6,6 +6,8 @@
  * In a network game sounds and projectiles go through the server, which checks a client's
  * projectile request against its body, held weapon and a count of its shots. Weapons travel as
  * indices into the weapons list, so that list must have the same order on every peer.
+ * The rules themselves (what a press leads to, how rounds move, where a shot lands) are functions
+ * of the unnamed namespace below; the methods ask them and carry out the effects in order.
  */
 #include "player/WeaponController.h"
 
@@ -88,6 +90,113 @@
     PlayerInventory* inv = Inventory();
     return inv && inv->InfiniteSupply;
 }
+
+// The hands hold the weapon and have finished drawing it.
+bool HandsDrawn(AnimatorStateInfo s) { return s.IsTag("Take") && s.normalizedTime >= kReadyTime; }
+
+// The running reload animation is far enough along for its rounds to count.
+bool ReloadCreditDue(AnimatorStateInfo s) { return s.IsTag("Reload") && s.normalizedTime >= kReloadCreditTime; }
+
+// What a press of the shoot button leads to in one frame.
+enum class TriggerStep {
+    Wait,    // nothing happens now, and the press is kept
+    Forget,  // the press is given up without a shot
+    Fire,    // a shot starts
+};
+
+// `s` is the state the hands are in now, hitState the name of the weapon's shot animation and
+// `held` whether the button is still down. Only for frames with a press to decide on.
+TriggerStep DecideTrigger(const WeaponData& data, const InventoryItem& item, AnimatorStateInfo s,
+                          const std::string& hitState, bool held) {
+    const bool striking = s.IsName(hitState);
+    // A shell-by-shell reload can be cut short by a shot.
+    const bool ready = HandsDrawn(s) || (s.IsTag("Reload") && data.shotgunPellets > 0);
+    // Melee weapons need no rounds, so an item with Ammo 0 can still strike.
+    const bool ammo = data.melee || item.Ammo > 0;
+    // A released tap waits through the running shot, but not through a reload or a draw, nor for ammunition.
+    const bool worthWaiting = ammo && (ready || striking || s.IsTag("Take"));
+    if (!held && !worthWaiting) return TriggerStep::Forget;
+    return ready && ammo && !striking ? TriggerStep::Fire : TriggerStep::Wait;
+}
+
+// Builds one block with the hammer and takes it from the item unless the supply is infinite. Does
+// nothing where building is not possible or no blocks are left.
+void PlaceBlock(InventoryItem& item) {
+    Building* b = Building::instance.get();
+    if (!b || !b->canbuild || item.Ammo <= 0) return;
+    b->Build(Vector3::zero, Vector3::zero);
+    if (InfiniteSupply()) return;
+    item.Ammo -= 1;
+    RefreshAmmoText();
+}
+
+// Fills the magazine in one go. With maxAmmo 30, 10 loaded and 50 in reserve make 60, leaving 30
+// and 30. With only 15 in reserve the total is 25, so all of it is loaded and the reserve drops to 0.
+void LoadMagazine(InventoryItem& item, int maxAmmo, bool infinite) {
+    const int total = item.Ammo + item.ReserveAmmo;
+    const int loaded = std::min(total, maxAmmo);
+    item.Ammo = loaded;
+    if (!infinite) item.ReserveAmmo = total - loaded;
+}
+
+// Loads one shell and returns whether the reload ends with it. With maxAmmo 6, 4 loaded and 5 in
+// reserve, the first call gives 5 and 4 and carries on; the second gives 6 and 3 and ends. An
+// emptied reserve ends it early.
+bool LoadShell(InventoryItem& item, int maxAmmo, bool infinite) {
+    item.Ammo += 1;
+    if (!infinite) item.ReserveAmmo -= 1;
+    return item.Ammo == maxAmmo || item.ReserveAmmo == 0;
+}
+
+// The ways a shot can do its damage.
+enum class ShotRoute {
+    Launch,   // a projectile object does the damage later
+    Pellets,  // several scattered rays
+    Blow,     // one short ray, spread over several points around the place struck
+    Ray,      // one ray, one point
+};
+
+// The order of the tests decides for a weapon that fits more than one route.
+ShotRoute RouteOf(const WeaponData& data) {
+    if (data.Projectile) return ShotRoute::Launch;
+    if (data.shotgunPellets != 0) return ShotRoute::Pellets;
+    if (data.melee && data.HitPointsCount > 1) return ShotRoute::Blow;
+    return ShotRoute::Ray;
+}
+
+// Each pellet is turned by whole degrees, at most 7 about each axis, and flies only kPelletReach
+// far. Pellets that miss are left out: if 3 of 8 hit, the result has 3 points.
+std::vector<RaycastHit> PelletImpacts(int pellets, const Vector3& origin, const Vector3& direction) {
+    std::vector<RaycastHit> hits;
+    for (int p = 0; p < pellets; ++p) {
+        float ax = static_cast<float>(Random::Range(-7, 7));
+        float ay = static_cast<float>(Random::Range(-7, 7));
+        float az = static_cast<float>(Random::Range(-7, 7));
+        Vector3 dir = Quaternion::Euler(ax, ay, az) * direction;
+        RaycastHit h;
+        if (Physics::Raycast(origin, dir, h, kPelletReach)) hits.push_back(h);
+    }
+    return hits;
+}
+
+// Spreads a melee blow over HitPointsCount random points within DestructionRadius of the place
+// struck. Only their point is filled in, so the other hit details are not available to DoDamage.
+std::vector<RaycastHit> BlowImpacts(const WeaponData& data, const Vector3& struck) {
+    std::vector<RaycastHit> points(static_cast<size_t>(data.HitPointsCount));
+    for (RaycastHit& h : points) h.point = struck + Random::insideUnitSphere() * data.DestructionRadius;
+    return points;
+}
+
+// The points a shot along the view damages, empty when it hits nothing. Not for ShotRoute::Launch,
+// whose projectile finds its own target.
+std::vector<RaycastHit> FindImpacts(ShotRoute route, const WeaponData& data, const Vector3& origin,
+                                    const Vector3& direction) {
+    if (route == ShotRoute::Pellets) return PelletImpacts(data.shotgunPellets, origin, direction);
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, data.melee ? kMeleeReach : kRangedReach)) return {};
+    if (route == ShotRoute::Blow) return BlowImpacts(data, hit.point);
+    return {hit};
+}
 }  // namespace
 
 void WeaponController::Awake() {
@@ -154,8 +263,7 @@
 
 bool WeaponController::HandsReady() const {
     if (!HandAnim) return false;
-    AnimatorStateInfo s = HandAnim->GetCurrentAnimatorStateInfo(0);
-    return s.IsTag("Take") && s.normalizedTime >= kReadyTime;
+    return HandsDrawn(HandAnim->GetCurrentAnimatorStateInfo(0));
 }
 
 // Needs the button to be down now; a tap already released does not count here.
@@ -214,35 +322,22 @@
         // The press is used up even if nothing can be built, so it cannot place a block later when
         // building becomes possible.
         shotSemi = false;
-        Building* b = Building::instance.get();
-        if (b && b->canbuild && item->Ammo > 0) {
-            b->Build(Vector3::zero, Vector3::zero);
-            if (!InfiniteSupply()) {
-                item->Ammo -= 1;
-                RefreshAmmoText();
-            }
-        }
+        PlaceBlock(*item);
     }
 
     // A press that went down and up between two frames still owes its shot (shotSemi), so quick taps fire.
     if (Shooting || shotSemi) {
-        // Read after the hammer step and before Play, since the tests below depend on what the
-        // hands are doing now.
-        AnimatorStateInfo s = HandAnim->GetCurrentAnimatorStateInfo(0);
-        // A shell-by-shell reload can be cut short by a shot.
-        bool ready = (s.IsTag("Take") && s.normalizedTime >= kReadyTime) ||
-                     (s.IsTag("Reload") && data->shotgunPellets > 0);
-        // Melee weapons need no rounds, so an item with Ammo 0 can still strike.
-        bool ammo = data->melee || item->Ammo > 0;
         // Ties the weapon's name to the animator: a weapon named "Axe" needs a state called
         // "AxeHit". Renaming one without the other stops its shot animation.
         const std::string hitState = data->name + "Hit";
-        // A released tap waits through the running shot, but not through a reload or a draw, nor for ammunition.
-        if (!Shooting && !(ammo && (ready || s.IsTag("Take") || s.IsName(hitState)))) shotSemi = false;
-        else if (ready && ammo && !s.IsName(hitState)) {
-            // Cleared as the shot starts, so one tap gives one shot. A held button fires again
-            // through Shooting whenever the hands are ready.
-            shotSemi = false;
+        // Decided after the hammer step and before Play, since it depends on the rounds left and
+        // on what the hands are doing now.
+        const TriggerStep step =
+            DecideTrigger(*data, *item, HandAnim->GetCurrentAnimatorStateInfo(0), hitState, Shooting);
+        // Cleared as the shot starts too, so one tap gives one shot. A held button fires again
+        // through Shooting whenever the hands are ready.
+        if (step != TriggerStep::Wait) shotSemi = false;
+        if (step == TriggerStep::Fire) {
             HandAnim->Play(hitState, 0, 0);
             AnnounceShot();
             if (!data->melee) {
@@ -262,8 +357,7 @@
     }
 
     // Fetched again, because Play above may have changed the state.
-    AnimatorStateInfo s = HandAnim->GetCurrentAnimatorStateInfo(0);
-    if (s.IsTag("Reload") && s.normalizedTime >= kReloadCreditTime) {
+    if (ReloadCreditDue(HandAnim->GetCurrentAnimatorStateInfo(0))) {
         // Clears a trigger left pending, which could otherwise start another reload after this
         // one.
         HandAnim->ResetTrigger("Reload");
@@ -337,25 +431,12 @@
     if (!item || !data) return;
     const bool infinite = InfiniteSupply();
     if (data->shotgunPellets == 0) {
-        // With MaxAmmo 30, 10 loaded and 50 in reserve make 60, leaving 30 and 30. With only 15 in
-        // reserve the total is 25, so all of it is loaded and the reserve drops to 0.
-        int total = item->Ammo + item->ReserveAmmo;
-        if (total < data->MaxAmmo) {
-            item->Ammo = total;
-            if (!infinite) item->ReserveAmmo = 0;
-        } else {
-            if (!infinite) item->ReserveAmmo = total - data->MaxAmmo;
-            item->Ammo = data->MaxAmmo;
-        }
+        LoadMagazine(*item, data->MaxAmmo, infinite);
         RefreshAmmoText();
         return;
     }
-    item->Ammo += 1;
-    if (!infinite) item->ReserveAmmo -= 1;
+    const bool full = LoadShell(*item, data->MaxAmmo, infinite);
     RefreshAmmoText();
-    // With MaxAmmo 6, 4 loaded and 5 in reserve, the first call gives 5 and 4 and carries on; the
-    // second gives 6 and 3 and ends. An emptied reserve ends it early.
-    bool full = item->Ammo == data->MaxAmmo || item->ReserveAmmo == 0;
     // While false, this lets Update credit another shell on the replayed animation.
     reloaded = full;
     if (HandAnim) {
@@ -366,7 +447,7 @@
 }
 
 // Carries out one shot in a fixed order: sound, round, onShot, then damage. The damage takes one
-// of four routes: projectile, pellets, scattered melee points or a single ray.
+// of four routes, which RouteOf chooses: projectile, pellets, scattered melee points or a single ray.
 void WeaponController::OnHit() {
     if (HandAnim) HandAnim->ResetTrigger("Hit");
     WeaponData* data = SelectedWeapon();
@@ -392,7 +473,8 @@
     const Vector3 camPos = ct->position();
     const Vector3 camFwd = ct->forward();
 
-    if (data->Projectile) {
+    const ShotRoute route = RouteOf(*data);
+    if (route == ShotRoute::Launch) {
         // Projectile templates fly along their negative forward axis.
         Vector3 origin = camPos + ct->up() * 0.25f;
         Vector3 direction = -camFwd;
@@ -403,37 +485,15 @@
         return;
     }
 
-    if (data->shotgunPellets != 0) {
-        if (audioSource && data->ShellDropSound) audioSource->PlayOneShot(data->ShellDropSound);
-        std::vector<RaycastHit> hits;
-        // Each pellet is turned by whole degrees, at most 7 about each axis, and flies only
-        // kPelletReach far. Pellets that miss are left out: if 3 of 8 hit, DoDamage gets 3 points,
-        // and if none does, there is no damage.
-        for (int p = 0; p < data->shotgunPellets; ++p) {
-            float ax = static_cast<float>(Random::Range(-7, 7));
-            float ay = static_cast<float>(Random::Range(-7, 7));
-            float az = static_cast<float>(Random::Range(-7, 7));
-            Vector3 dir = Quaternion::Euler(ax, ay, az) * camFwd;
-            RaycastHit h;
-            if (Physics::Raycast(camPos, dir, h, kPelletReach)) hits.push_back(h);
-        }
-        if (hits.empty()) return;
-        DamageAt(hits.front(), *data, &hits);
-        return;
-    }
-
-    RaycastHit hit;
-    if (!Physics::Raycast(camPos, camFwd, hit, data->melee ? kMeleeReach : kRangedReach)) return;
-    if (data->melee && data->HitPointsCount > 1) {
-        // Spreads a melee blow over HitPointsCount random points within DestructionRadius of the
-        // place struck. Only their point is filled in, so the other hit details are not available
-        // to DoDamage.
-        std::vector<RaycastHit> points(static_cast<size_t>(data->HitPointsCount));
-        for (RaycastHit& h : points) h.point = hit.point + Random::insideUnitSphere() * data->DestructionRadius;
-        DamageAt(points.front(), *data, &points);
-        return;
-    }
-    DamageAt(hit, *data, nullptr);
+    // The shells drop whether or not a pellet hits anything.
+    if (route == ShotRoute::Pellets && audioSource && data->ShellDropSound)
+        audioSource->PlayOneShot(data->ShellDropSound);
+
+    const std::vector<RaycastHit> impacts = FindImpacts(route, *data, camPos, camFwd);
+    if (impacts.empty()) return;
+    // Chosen by the route, not by the number of points: a shot of which one pellet hit still
+    // passes its list.
+    DamageAt(impacts.front(), *data, route == ShotRoute::Ray ? nullptr : &impacts);
 }
 
 // infos lists all points of a shot that has several, with hit being the first of them; it is null
